The live reload tests do their text and byte handling by hand, which hides what they check. Shader sources are escaped one-line strings, although one check depends on a line number in them. Prefix and substring checks compare search positions, so a failure can print a bare number. Song images are copied into vectors just to be compared, and one song edit spells out its own search and replace. Make the shaders readable as shaders, and make these checks say what they expect and show the offending text or byte when they fail. Every check must stay at least as strict.

The tests in this file are mostly about text: shader sources that get written to disk, results that must begin with a file and a line, and a song source with one value altered. The checks themselves are sound, but several are written in idioms that a reader has to decode first. I want each check to state its intent, and I want a failure to show something useful, without changing what is being tested.

The shader sources are the most obvious case. Both `flatColourShader` and `kBrokenShader` are ordinary literals full of `\n` escapes, with the whole header of the stage squeezed onto one source line. The comment says that line 7 is broken, and a later check looks for `:7:` in the result. To confirm that number I have to count escapes: an empty line, `#version 430`, the `in`, the `out`, an empty line, `void main() {`, and then the assignment. That does come to 7, but nothing in the layout helps me see it.

Raw string literals solve this directly. A raw literal that opens with `R"(` followed by a line break keeps the leading empty line, so the text handed to the compiler is the same, character for character, and the assignment stays on line 7. The number itself becomes `kBrokenShaderLine`, placed right beside the text it describes. Anyone who adds a line to that shader then has the constant in front of them, instead of a digit buried in a later check.

The flat colour shader needs a value in the middle. I could split the raw literal around `colour` and concatenate three pieces, but then the first piece ends in `vec4(` directly before the closing `)"`, which is hard to read. I prefer a complete shader with the word `COLOUR` in it, filled in by the existing `replaceOnce`. For `"0.0, 1.0, 0.0"` both forms produce `    fragColor = vec4(0.0, 1.0, 0.0, 1.0);` on the seventh line. The word occurs once in the template, and the case-sensitive search does not match `fragColor`.

Using `replaceOnce` there imposes an order: it has to be defined before `flatColourShader`. So the two shader definitions move down, past the file helpers, to just before `struct Report`. The parameter becomes `const std::string&`, which suits `replaceOnce` and still accepts the string literals that the tests pass.

The next idiom is `rfind(prefix, 0)` compared with `0u`. It is the old way to ask whether a string starts with something, and it works because the search is only allowed to match at position 0. The file already uses `std::span`, so it is built as C++20 and `std::string::starts_with` is available. A plain `EXPECT_TRUE` around that call would only print `false` on failure, so I wrap it in a small `startsWith` that returns an `::testing::AssertionResult` naming both strings.

Take a result that begins with `/tmp/a/outro.fs:8:` where line 7 is expected. Today `rfind` returns `std::string::npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit system, and the useful text appears only because the check also streams `lastResult()`. With `startsWith` the failure says that the text beginning `/tmp/a/outro.fs:8:` does not start with `/tmp/a/outro.fs:7:`. Both the actual and the expected place are there, and no call site has to remember to stream anything.

The expected place is itself assembled by hand, as a path, a colon, a number and another colon. Three checks want exactly that form, so `errorPlace` builds it from a path and a line. The trailing colon matters: without it, an expected line 7 would also accept line 70. The check after the `channel 99 nothing` line asks only for the song path and a colon, with no line number. I keep it that loose, because naming a line there would assert something about the song compiler that these lines do not establish.

Two checks search for a substring and compare the position with `std::string::npos`. One wants `not used by any scene` to be present, the other wants `reloaded` to be absent. When either fails, the output has positions in it and not the message that was searched. `std::string::contains` would be the natural replacement, but it only arrives in C++23, so a local `contains` does the search. It attaches its description to both outcomes, because one caller uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and gtest prints the message of an unexpected success as well.

The song images have a different problem. `sound.song()` returns a `std::span<const uint8_t>`, and `std::span` has no `operator==`, so the test builds a `std::vector` from iterator pairs just to get a comparison. The iterator pairs take up more room than the intent. On failure gtest also prints the start of two long byte sequences, which seldom reveals where they differ.

`sameBytes` takes two spans and compares them in place. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, since both ranges then have equal length. For the bytes 1, 2, 3 against 1, 2, 4 the old comparison prints both sequences, while the new one says that byte 2 is 3 instead of 4. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. Two empty spans count as the same, just as two empty vectors do.

I considered `std::ranges::equal` inside `EXPECT_TRUE`. It is shorter, but a failure would only report `false`, which is less than today. The `playing` vector is still a real copy and should remain one: it has to hold the bytes from before the failed reloads, whereas a span would only refer to whatever storage the sound object owned at that moment.

The last idiom is the song edit that runs `find`, asserts on `npos` and then calls `replace` with the size of the search text. `replaceOnce` already covers that, and its result is one plus the number of line breaks before the match, so any hit gives at least 1. `ASSERT_GT(..., 0)` therefore guards the same condition, provided a miss gives 0, which I still have to check at the top of that helper. If the song source ever loses `decay 44 brightness 58`, the test should still stop there and not go on with an unedited song.

No new test case is needed, since the checks are themselves the subject. What I have to preserve is their strictness: prefixes anchored at the start, exact line numbers where they were exact, full byte equality, and fatal assertions where the following code depends on them. The headers already suffice, because `<algorithm>` is included for `std::mismatch` and gtest supplies `AssertionResult`. Everything stays inside this test's own translation unit, so nothing else in the program is affected.

@@ -32,17 +32,6 @@
 constexpr int64_t kOutroTime = 150 * kSecond;
 constexpr int64_t kMillisecond = 1'000'000;
 
-std::string flatColourShader(const char* colour) {
-    return std::string(
-               "\n#version 430\nin vec2 fragCoord;\nout vec4 fragColor;\n\nvoid main() {\n") +
-           "    fragColor = vec4(" + colour + ", 1.0);\n}\n";
-}
-
-// Line 7 is broken.
-const std::string kBrokenShader =
-    "\n#version 430\nin vec2 fragCoord;\nout vec4 fragColor;\n\nvoid main() {\n"
-    "    fragColor = vec4(1.0, 0.0, 0.0 1.0);\n}\n";
-
 void writeFile(const fs::path& path, const std::string& text) {
     // Through a rename, as many editors save.
     const fs::path partial = path.string() + ".partial";
@@ -65,6 +54,70 @@
     if (at == std::string::npos) return 0;
     text.replace(at, from.size(), to);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// A fragment stage that fills its target with colour ("r, g, b").
+std::string flatColourShader(const std::string& colour) {
+    std::string text = R"(
+#version 430
+in vec2 fragCoord;
+out vec4 fragColor;
+
+void main() {
+    fragColor = vec4(COLOUR, 1.0);
+}
+)";
+    replaceOnce(text, "COLOUR", colour);
+    return text;
+}
+
+// Lacks a comma in line 7, counted from the empty line that opens the text.
+constexpr int kBrokenShaderLine = 7;
+const std::string kBrokenShader = R"(
+#version 430
+in vec2 fragCoord;
+out vec4 fragColor;
+
+void main() {
+    fragColor = vec4(1.0, 0.0, 0.0 1.0);
+}
+)";
+
+// How a result begins that reports an error in a line of file.
+std::string errorPlace(const fs::path& file, int line) {
+    return file.string() + ":" + std::to_string(line) + ":";
+}
+
+// Whether text begins with prefix; shows both when it does not.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether part occurs in text; shows both either way.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part
+           << "\"";
+}
+
+// Whether two song images hold the same bytes; tells the sizes or the first
+// byte that differs when they do not.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (is - actual.begin()) << " is " << static_cast<int>(*is)
+               << " instead of " << static_cast<int>(*wanted);
+    }
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
 }
 
 struct Report {
@@ -133,7 +186,7 @@
     writeFile(outro, kBrokenShader);
     reloader.poll(0);
     ASSERT_TRUE(reports.back().isError);
-    EXPECT_EQ(reloader.lastResult().rfind(outro.string() + ":7:", 0), 0u) << reloader.lastResult();
+    EXPECT_TRUE(startsWith(reloader.lastResult(), errorPlace(outro, kBrokenShaderLine)));
     EXPECT_EQ(centreAt(kOutroTime), green);  // the old program keeps drawing
 
     writeFile(outro, flatColourShader("1.0, 0.0, 0.0"));
@@ -149,7 +202,7 @@
     reports.clear();
     reloader.poll(0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].text.find("not used by any scene"), std::string::npos);
+    EXPECT_TRUE(contains(reports[0].text, "not used by any scene"));
 
     // The built-in text again: the show's own picture, as at the start.
     writeFile(outro, original);
@@ -186,9 +239,7 @@
     writeFile(noise, broken);
     reloader.poll(0);
     ASSERT_TRUE(reports.back().isError);
-    EXPECT_EQ(
-        reloader.lastResult().rfind(noise.string() + ":" + std::to_string(cornerLine) + ":", 0), 0u)
-        << reloader.lastResult();
+    EXPECT_TRUE(startsWith(reloader.lastResult(), errorPlace(noise, cornerLine)));
     EXPECT_EQ(frameAt(kOutroTime), flatShown);  // the old programs keep drawing
 
     writeFile(noise, original);
@@ -207,10 +258,7 @@
 
     const fs::path song = root / "song" / "show.song";
     std::string text = readFile(song);
-    const std::string from = "decay 44 brightness 58";
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), "decay 70 brightness 58");
+    ASSERT_GT(replaceOnce(text, "decay 44 brightness 58", "decay 70 brightness 58"), 0);
     writeFile(song, text);
 
     const int64_t now = platform::steadyNanoseconds();
@@ -219,9 +267,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_FALSE(reports.back().isError) << reports.back().text;
     EXPECT_EQ(reloader.lastResult(), "show.song: reloaded");
-    const std::span<const uint8_t> embedded = music::embeddedSong();
-    EXPECT_NE(std::vector<uint8_t>(sound.song().begin(), sound.song().end()),
-              std::vector<uint8_t>(embedded.begin(), embedded.end()));
+    EXPECT_FALSE(sameBytes(sound.song(), music::embeddedSong()));
     ASSERT_NE(sound.soundtrack(), nullptr);
     // The playing soundtrack reads the new image.
     const uint8_t* globals = sound.soundtrack()->player().layout().globals;
@@ -244,8 +290,8 @@
     writeFile(song, text + "channel 99 nothing\n");
     reloader.poll(platform::steadyNanoseconds());
     ASSERT_TRUE(reports.back().isError);
-    EXPECT_EQ(reloader.lastResult().rfind(song.string() + ":", 0), 0u) << reloader.lastResult();
-    EXPECT_EQ(std::vector<uint8_t>(sound.song().begin(), sound.song().end()), playing);
+    EXPECT_TRUE(startsWith(reloader.lastResult(), song.string() + ":"));
+    EXPECT_TRUE(sameBytes(sound.song(), playing));
     EXPECT_EQ(sound.soundtrack(), current);
 
     // A source that compiles to an image the player would refuse is the same:
@@ -256,12 +302,9 @@
     writeFile(song, refused);
     reloader.poll(platform::steadyNanoseconds());
     ASSERT_TRUE(reports.back().isError);
-    EXPECT_EQ(
-        reloader.lastResult().rfind(song.string() + ":" + std::to_string(lastTickLine) + ":", 0),
-        0u)
-        << reloader.lastResult();
-    EXPECT_EQ(reloader.lastResult().find("reloaded"), std::string::npos);
-    EXPECT_EQ(std::vector<uint8_t>(sound.song().begin(), sound.song().end()), playing);
+    EXPECT_TRUE(startsWith(reloader.lastResult(), errorPlace(song, lastTickLine)));
+    EXPECT_FALSE(contains(reloader.lastResult(), "reloaded"));
+    EXPECT_TRUE(sameBytes(sound.song(), playing));
     EXPECT_EQ(sound.soundtrack(), current);
     EXPECT_EQ(sound.soundtrack()->player().state(), music::PlayerState::Playing);
     EXPECT_TRUE(sound.soundtrack()->player().valid());
